The traffic tests check the full aftermath of a crash only when the tanker stays in its starting lane and meets an upper-lane car. A drive lost in the lower lane is only checked for its end message and for which button is offered. A regression there could leave cars coming, sounds running or the camera travelling, and no test would notice.

Please hold a lower-lane crash to the same expectations as an upper-lane one, and check that the "UpBtn" lane button no longer moves the tanker afterwards. Existing checks must stay as strict as they are.

The crash test lets nobody steer, runs to `kCrashed`, which is 21, and then checks a long list. The end message is written once, the `cars` group is gone, no routine is live, both lane buttons are off, and the `traffic` and `cranesound` sources are silent. After ten more seconds the camera has not moved and only "replay" can be tapped. All of this concerns a car whose name starts with `car_`, which is an upper-lane car.

The lower lane has its own way to lose. In the test about "next", the tanker goes down at 19.5 and is left there, and by 25 the end message has been written once. That test then turns to whether "next" answers, because that is its subject. It does not ask whether the road is cleared or whether the routines have stopped.

The two crashes probably run through the same code, since lower-lane cars carry the same tag and the contact component reacts to a tag. That is still an assumption about the implementation, and a test should not depend on it. The lanes already differ in one respect: a lane change switches the newest upper-lane car's collider, so lane-specific handling does exist. The same outcome in both lanes is therefore worth stating as a check.

The simplest route is to copy the list into a second test. I prefer not to, because two copies drift apart: someone adds an expectation to one lane and forgets the other, which is the very gap I am closing. I move the shared expectations into `expectLostDrive`, and both tests call it. The order changes slightly in the upper-lane test, but each check stays with the same expected value. If the helper fails, the name of the failing test still tells which lane was involved, since each test calls it once.

Two sound checks stay outside the helper. The upper-lane test asks whether `carcrash` and `levelfail` are playing at 21, and that depends on how long ago the crash was and on how long the clips are. In the lower lane I only know that the crash has happened by 25, so a clip may already have finished. There I use `p.sounds`, which counts starts, and expect exactly one start of each. The upper-lane test makes its two playing checks before it calls the helper, because the helper runs ten more seconds.

Steering needs a small split too. `steerThroughTraffic` goes down at 19.5 and back up at 23.1, and the "next" test repeats the first half by hand. I put that half into `steerBelow`, which `steerThroughTraffic`, the "next" test and the new test all use. A flag on `steerThroughTraffic` would also work, but a call that steers through traffic and then deliberately does not would read badly. The time 25 becomes `kCrashedBelow`, so both lower-lane tests agree on when the drive is surely lost.

The new test first has to show that it reaches the intended crash. With the tanker down from 19.5, I stop at 23 and expect no end message, at least one car on the road, and the tanker at `kLower`. This time is safe because `steerThroughTraffic` also keeps the tanker below until 23.1. At 23 the first upper-lane car, which ends an unsteered drive by 21, has therefore done no harm. An end message that appears between 23 and 25 belongs to a tanker that is still in the lower lane.

Take a concrete fault: suppose a lower-lane crash writes its message but leaves the routines running. Under the present lines, the lower-lane drive has a message count of 1 at 25, which is what the assertion there expects, and nothing around it looks at `liveRoutines()`. With the new test, `liveRoutines()` is compared with 0 at the same moment and the fault shows. For an unsteered drive at 21 the expected values are the same as before: message count 1, `cars` null and zero live routines.

The last check is about the button itself. `tapEnabled` being false is a setting, whereas what a player notices is whether the tanker jumps. After a lower-lane crash "UpBtn" is the button that would visibly move it. I read the tanker's local position once the helper's ten seconds are over, tap "UpBtn", and expect the same position. I compare with the position just read and not with `kLower`, because a crash shakes the vehicle's pictures for a moment, and how exactly they settle is not this test's concern.

The helper plays frames as well as checking, so callers must make any check tied to the moment of the crash before calling it. Nothing outside the tests changes. The cost is one more scene played for about 35 game seconds, comparable to the other drives here.

@@ -22,14 +22,19 @@
 // tanker in its starting lane at about 20.7 s, and the camera arrives at about 26 s.
 constexpr double kDriving = 6.2;
 constexpr double kCrashed = 21;
+constexpr double kCrashedBelow = 25;  // a tanker left in the lower lane has met a car there
 
 const Vec3 kUpper{-4.7f, -1.18f, 1}, kLower{-4.7f, -2.18f, 1};
 
-// Below the first upper-lane car once the second lower-lane car has passed, back up before the
-// third comes.
+// Below the first upper-lane car once the second lower-lane car has passed.
+void steerBelow(ScenePlay& p) {
+  p.runUntil(19.5);
+  p.tap("DownBtn");
+}
+
+// The same, and back up before the third lower-lane car comes.
 void steerThroughTraffic(ScenePlay& p) {
-  p.runUntil(19.5);
-  p.tap("DownBtn");
+  steerBelow(p);
   p.runUntil(23.1);
   p.tap("UpBtn");
 }
@@ -37,6 +42,24 @@
 int carsOnTheRoad(ScenePlay& p) {
   SceneObject* cars = p.world.tryFind("cars");
   return cars ? static_cast<int>(cars->children().size()) : 0;
+}
+
+// A crash in either lane leaves a still, empty road where only "replay" is offered. Plays 10 s more.
+void expectLostDrive(ScenePlay& p) {
+  EXPECT_EQ(p.trace.count(R"(log {"text":"end*******"})"), 1);
+  EXPECT_EQ(p.world.tryFind("cars"), nullptr) << "every car goes with the group";
+  EXPECT_EQ(p.world.system<Timers>().liveRoutines(), 0u) << "no more cars come";
+  EXPECT_FALSE(p.get("UpBtn").get<Button>().tapEnabled);
+  EXPECT_FALSE(p.get("DownBtn").get<Button>().tapEnabled);
+  EXPECT_FALSE(p.get("traffic").get<AudioSource>().isPlaying());
+  EXPECT_FALSE(p.get("cranesound").get<AudioSource>().isPlaying());
+  const Vec3 halted = p.get("Main Camera").position();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(tweenCount(p.get("tire" + std::to_string(i))), 0u);
+  p.run(10);  // past the camera's planned arrival, which never comes
+  EXPECT_EQ(p.get("Main Camera").position(), halted);
+  EXPECT_EQ(p.trace.count(R"(sound {"name":"endtask"})"), 0);
+  EXPECT_TRUE(p.tappable("replay"));
+  EXPECT_FALSE(p.tappable("next"));
 }
 
 // A finger on the centre of its collider would land on it (whether its button answers or not).
@@ -144,23 +167,26 @@
   ASSERT_NE(p.world.tryFind(hitter), nullptr);
   ASSERT_GT(carsOnTheRoad(p), 1);
   p.runUntil(kCrashed);  // nobody steered
-  EXPECT_EQ(p.trace.count(R"(log {"text":"end*******"})"), 1);
   EXPECT_EQ(p.world.tryFind(hitter), nullptr);
-  EXPECT_EQ(p.world.tryFind("cars"), nullptr) << "every car goes with the group";
-  EXPECT_EQ(p.world.system<Timers>().liveRoutines(), 0u) << "no more cars come";
-  EXPECT_FALSE(p.get("UpBtn").get<Button>().tapEnabled);
-  EXPECT_FALSE(p.get("DownBtn").get<Button>().tapEnabled);
-  EXPECT_FALSE(p.get("traffic").get<AudioSource>().isPlaying());
-  EXPECT_FALSE(p.get("cranesound").get<AudioSource>().isPlaying());
   EXPECT_TRUE(p.get("carcrash").get<AudioSource>().isPlaying());
   EXPECT_TRUE(p.get("levelfail").get<AudioSource>().isPlaying());
-  const Vec3 halted = p.get("Main Camera").position();
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(tweenCount(p.get("tire" + std::to_string(i))), 0u);
-  p.run(10);  // past the camera's planned arrival, which never comes
-  EXPECT_EQ(p.get("Main Camera").position(), halted);
-  EXPECT_EQ(p.trace.count(R"(sound {"name":"endtask"})"), 0);
-  EXPECT_TRUE(p.tappable("replay"));
-  EXPECT_FALSE(p.tappable("next"));
+  expectLostDrive(p);
+}
+
+TEST(s6, ACarMeetingTheTankerInTheLowerLaneEndsTheDriveTheSameWay) {
+  ScenePlay p(kTraffic);
+  steerBelow(p);
+  p.runUntil(23);
+  ASSERT_EQ(p.trace.count(R"(log {"text":"end*******"})"), 0) << "the upper-lane car does no harm";
+  ASSERT_GT(carsOnTheRoad(p), 0);
+  EXPECT_EQ(p.get("tanker").localPosition(), kLower);
+  p.runUntil(kCrashedBelow);  // nobody steered back up
+  EXPECT_EQ(p.sounds("carcrash"), 1);
+  EXPECT_EQ(p.sounds("levelfail"), 1);
+  expectLostDrive(p);
+  const Vec3 stranded = p.get("tanker").localPosition();
+  p.tap("UpBtn");
+  EXPECT_EQ(p.get("tanker").localPosition(), stranded) << "a lost tanker changes lanes no more";
 }
 
 TEST(s6, DodgingTheTrafficReachesTheDepotWhereOnlyNextIsOffered) {
@@ -203,9 +229,8 @@
     EXPECT_TRUE(nextLeads(p)) << "at the depot it leads on";
   }
   ScenePlay p(kTraffic);
-  p.runUntil(19.5);
-  p.tap("DownBtn");  // past the upper-lane car, then left down for the next lower-lane one
-  p.runUntil(25);
+  steerBelow(p);  // past the upper-lane car, then left down for the next lower-lane one
+  p.runUntil(kCrashedBelow);
   ASSERT_EQ(p.trace.count(R"(log {"text":"end*******"})"), 1) << "the lower-lane car has met the tanker";
   ASSERT_TRUE(underTheFinger(p, "next"));
   EXPECT_FALSE(p.tappable("next"));
